Once day_log_next has reported the end of a day log, it reports the end on every later call, even when records have been appended since. A reader that wants the new lines has to close the log and open it again at the right offset. Let an open reader carry on: a further call after the end should give lines appended since then, including a last line that was torn before and now has its line end. If the log no longer has a line end just before the place to resume from, reading should stop and day_log_close should return false. Readers that stop at the first end must see no difference.

The end of a log is final today because of at_eof. When hio_read returns 0, fill sets at_eof, and its first statement returns false whenever at_eof is set. Nothing clears the flag apart from opening the log again, so day_log_next can never see bytes appended after the first end. A day log is an append-only file that grows during the day, so an open reader should be able to go on with it.

Take a log that holds "one", an LF and "two" without a line end, 7 bytes in all. The first call gives "one" with line_end 3. The second call passes the LF at offset 3, finds no line end after "two", and fill moves those 3 bytes to the front of the window before it reads 0 bytes. The call returns false. If an LF and "three" with its LF are then appended, a third call scans the same 3 bytes, fill refuses because of at_eof, and the answer is false again.

Clearing at_eof at the start of the next call looks like the smallest fix, but it is wrong in two ways. The first concerns the torn bytes kept in the window. The store cuts a failed append back off the log, so those bytes may no longer be in the file. If "two" is cut off and "six" with an LF is appended at offset 4, the window would still hold "two", while the file position would be 7 and not 4. The reader would then work from bytes the log no longer has.

The second concerns a line longer than ANYWHEN_LINE_MAX. For such a line fill is called with r->end, so the window keeps nothing of it and its first bytes exist only in cut. The local long_line is lost when the function returns. If only the flag were cleared, the next call would take the rest of the long line for a line of its own.

Both problems disappear if a torn line is simply read again from its first byte. So I record the line's file offset in start before the scan, and whenever fill fails, day_log_next returns false through stop_at. That helper empties the window, sets window_offset to the offset to resume from and resets next_cr. Reading a torn line again costs little, and no state about half-read lines has to survive between calls.

The next call sees at_eof and runs resume, which seeks back to window_offset and clears the flag. I leave at_eof set between the calls, so anything that looks at the field after the end still finds it true. The flag is only ever set when fill fails, and day_log_next then returns false, so at_eof on entry always means an empty window and a recorded offset. No complete line can be dropped by this.

The log may also have been cut back past lines that were already given. That can happen when a failed append left whole lines behind for a moment. Resuming at the old offset would then wait beyond the end of the file, or start in the middle of a later line. So resume first reads the byte before window_offset and requires it to be a CR or an LF. If the byte is missing or is something else, the reader cannot carry on honestly, and it sets failed.

That check only makes sense when the reader has passed a line end, and the existing fields already tell. day_log_open sets both window_offset and line_end to offset, and each line read sets line_end to the position of the line end that stops it. So line_end is below the resume offset exactly when at least one line end has been passed. When the two are equal, for instance in a log that was empty when opened at 0, resume seeks to the offset itself and checks nothing. A short comment beside the assignment in day_log_open should say that this now matters.

With the new lines the first example goes as follows. The second call leaves window_offset at 4. The third call finds line_end 3 below it, reads the LF at offset 3, and fill then loads the bytes from offset 4 on. The call returns "two" with line_end 7, and the next one returns "three" with line_end 13. In the variant where "two" was cut off and "six" appended, the third call returns "six".

For the other case, take a log of "one" and "two", each with its LF, 8 bytes in all. After both lines the reader stops at offset 8. If the log is cut back to 4 bytes, resume seeks to 7 and reads 0 bytes. It marks the reader failed, day_log_next returns false, and day_log_close returns false as well. The check is not a full comparison: a log that is cut back and has grown again with a line end at exactly that byte passes it. I accept that, because a stronger check would need a copy or a hash of the lines already given.

A failed read sets failed and logs one line today, inside fill. The resume path needs the same outcome for a failed seek, a failed read and a log that was cut back, so I move it into read_failed, which keeps the wording of the log line and takes the reason as text. What remains in fill is a single read with three outcomes. The for loop around it never repeats, so it can go together with the error branch. After a failure, resume is not tried again: the condition in day_log_next requires failed to be false and the file to be open.

The callers in the history code loop until day_log_next returns false or they have enough lines, and then close the log. For them the lines, their order and the result of closing stay as they are, since resume only runs on a call made after the end. Such a call used to cost no system call. It now costs one lseek and up to two reads when nothing was appended and the log has no torn last line, which is fine for a caller that polls.

A test should keep one reader open and append between calls. It should cover a torn line that is completed later, a torn line that is replaced after a cut, and a line longer than ANYWHEN_LINE_MAX that is torn at the first end. It should also cover an empty log that grows, and a call that returns false twice with nothing appended, after which day_log_close still returns true. The last cases are a log cut back behind the given lines and an injected read failure on the resuming call, both of which must make day_log_close return false. Checking line_end after a resumed line matters too, because that offset is what a later day_log_open is given.

@@ -1,4 +1,9 @@
 // A day log read in chunks of ANYWHEN_CHUNK bytes.
+//
+// The end is not final: a call of day_log_next after it returned false looks
+// at the log again and gives the lines appended since. A torn last line is
+// read anew from its first byte then, as the store may have cut it back off
+// the log and written another record in its place.
 #include "anywhen/day_log_lines.h"
 
 #include <fcntl.h>
@@ -33,7 +38,7 @@
   }
   r->window.resize(ANYWHEN_CHUNK + ANYWHEN_LINE_MAX + 1);
   r->window_offset = offset;
-  r->line_end = offset;
+  r->line_end = offset;  // not below window_offset: no line end read past yet (resume)
   return true;
 }
 
@@ -41,6 +46,15 @@
   if (r->fd >= 0) close(r->fd);
   r->fd = -1;
   return !r->failed;
+}
+
+// Ends the reading for good: the lines given are not what the log holds.
+// Always false.
+static bool read_failed(day_log_lines *r, const char *why) {
+  klog("[anywhen] ** could not read a day log: %s\n", why);
+  r->failed = true;
+  r->at_eof = true;
+  return false;
 }
 
 // Keeps the window's bytes from `from` on, moved to the front, and reads a
@@ -54,19 +68,14 @@
   r->at = 0;
   r->end = keep;
   r->next_cr = -1;
-  for (;;) {
-    ssize_t n = hio_read(r->fd, r->window.data() + keep, ANYWHEN_CHUNK);
-    if (n > 0) {
-      r->end = keep + (size_t)n;
-      return true;
-    }
-    if (n < 0) {
-      klog("[anywhen] ** could not read a day log: %s\n", strerror(errno));
-      r->failed = true;
-    }
-    r->at_eof = true;
+  ssize_t n = hio_read(r->fd, r->window.data() + keep, ANYWHEN_CHUNK);
+  if (n < 0) return read_failed(r, strerror(errno));
+  if (n == 0) {
+    r->at_eof = true;  // until the next call of day_log_next
     return false;
   }
+  r->end = keep + (size_t)n;
+  return true;
 }
 
 static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -84,17 +93,47 @@
   return std::min(stop, (size_t)r->next_cr);
 }
 
+// Stops at the end of what the log holds now: empties the window and keeps
+// start, the file offset to go on from, in window_offset. Always false.
+static bool stop_at(day_log_lines *r, int64_t start) {
+  r->window_offset = start;
+  r->at = 0;
+  r->end = 0;
+  r->next_cr = -1;
+  return false;
+}
+
+// Goes back to where stop_at left off, to read what was appended since. When
+// a line end was read past, the byte before that place must still be one:
+// else the log was cut back behind the lines given, and the reading fails.
+static bool resume(day_log_lines *r) {
+  bool after_line_end = r->line_end < r->window_offset;
+  int64_t from = after_line_end ? r->window_offset - 1 : r->window_offset;
+  if (lseek(r->fd, (off_t)from, SEEK_SET) != (off_t)from) return read_failed(r, strerror(errno));
+  if (after_line_end) {
+    char c = 0;
+    ssize_t n = hio_read(r->fd, &c, 1);
+    if (n < 0) return read_failed(r, strerror(errno));
+    if (n == 0 || !is_line_end(c)) return read_failed(r, "it was cut back behind the lines given");
+  }
+  r->at_eof = false;
+  return true;
+}
+
 bool day_log_next(day_log_lines *r, std::string_view *line) {
+  // At the end already: the log may have grown.
+  if (r->at_eof && !r->failed && r->fd >= 0 && !resume(r)) return false;
   for (;;) {
     // The run of line ends before the line.
     for (;;) {
-      if (r->at == r->end && !fill(r, r->at)) return false;
+      if (r->at == r->end && !fill(r, r->at)) return stop_at(r, r->window_offset + (int64_t)r->at);
       char c = r->window[r->at];
       if (!is_line_end(c)) break;
       if (c == '\n') r->last_newline = r->window_offset + (int64_t)r->at;
       r->at++;
     }
     // The line: window[at, stop) while it fits, else its first bytes in cut.
+    const int64_t start = r->window_offset + (int64_t)r->at;  // fill moves the window
     bool long_line = false;
     size_t scan = r->at;
     for (;;) {
@@ -114,7 +153,7 @@
         break;
       }
       size_t before = stop - r->at;
-      if (!fill(r, long_line ? r->end : r->at)) return false;  // a torn last line
+      if (!fill(r, long_line ? r->end : r->at)) return stop_at(r, start);  // a torn last line
       scan = long_line ? 0 : before;
     }
     r->line_end = r->window_offset + (int64_t)r->at;
